New xpGroup objects always start with group id 1, and new xpGaseous materials always start with the same fixed channels, blackbody switch, opacities and brightnesses. A studio that works with other values has to correct every new group and gaseous material by hand. Let users keep their own start values for these two types in the host's world preferences, in the preference container of the type's plug-in id, under the ids of the parameters. Any parameter without a preference must start as it does today. A changed preference should apply to the next object or material created.

Both `Init` functions here write literals straight into the node's container. `GroupData::Init` sets `kGroupIdParameter` to 1, and `GaseousMaterial::Init` sets eight parameters: smoke channel 0, fire channel 1, blackbody false, temperature channel 2, and 1.0 for the two opacities and the two brightnesses. Nothing outside these lines can influence those numbers. A user whose simulations need different channels or a thinner smoke therefore has to repeat the same corrections on every new material.

The host already has a suitable place for such values. `GetWorldPluginData` returns the preference container of a plug-in id, or null when that id has none, and `SetWorldPluginData` stores one. Each element type has its own plug-in id, and its parameters already have ids of their own. I can therefore use the type's id for the container and the parameter's id for the entry, without inventing a second set of keys. `c4d.h` already brings in the declaration, so no include is needed.

I put the lookup in a small class, `StartValues`, which takes the node's container and the type's id and offers `SetInt32`, `SetBool` and `SetFloat`. Each `Init` then still reads as a list of parameters with the plug-in's own values beside them. Merging the whole preference container into the node's data would be shorter, but it would also copy entries that are not parameters of the type. Repeating the null test and the getter in all nine assignments would bury the defaults. Going through named setters means that only the parameters listed in `Init` are ever taken from the preferences.

Suppose the container for `kGaseousMaterialId` holds `kGaseousSmokeOpacity` 0.4 and `kGaseousBlackbody` true. Today a new material ignores both and starts with 1.0 and false. With `StartValues` it starts with 0.4 and true, while the fire channel is still 1 and the fire opacity still 1.0, because the getters receive the plug-in's own value as their preset. Likewise, an entry of 5 for `kGroupIdParameter` under `kGroupId` gives a new group the id 5 instead of 1. Without any container the pointer is null, and each setter writes exactly the literal that is written now.

Some edge cases need care. A stored 0 or false has to count as a real preference, which holds as long as the container's getters use the preset only for a missing entry; that is the usual contract, but I want a test to confirm it. I pass values through without a range check, since `Init` is only choosing a start value and the user can set the same parameter on the node anyway. An entry stored with the wrong type is converted however the host's getter does it, and that still has to be checked.

The preferences are read inside `Init`, so a change takes effect with the next node, and the pointer to the host's container lives no longer than that call. `Init` probably also runs when a scene is loaded or a node is cloned, with the saved or copied values written afterwards. In that case existing scenes keep their settings, just as they already survive the literals. A saved node that lacks one of these parameters would probably pick up the preference instead of the literal, which seems acceptable for a start value.

A test should first create both types without preferences and check all nine present values. It should then store a partial container for the gaseous material and check that the stored entries arrive and the remaining ones keep their defaults, including one entry stored as 0. An entry with an id that the material does not set should not appear in its data. Finally, a group with a stored id should start with it, and the gaseous material's container should have no effect on the group. The test has to restore the world preferences when it ends, because they are shared by the whole process.

@@ -11,31 +11,48 @@
 namespace xparticles {
 namespace {
 
+// Fills a new element's parameters with their start values: the user's own, kept in the
+// world preferences in the container of the type's id under the parameters' ids, or else
+// the plug-in's. To be used within Init only, the preferences belong to the host.
+class StartValues {
+public:
+  StartValues(BaseContainer* data, Int32 typeId) : _data(data), _user(GetWorldPluginData(typeId)) {}
+
+  void SetInt32(Int32 id, Int32 value) { _data->SetInt32(id, _user ? _user->GetInt32(id, value) : value); }
+  void SetBool(Int32 id, Bool value) { _data->SetBool(id, _user ? _user->GetBool(id, value) : value); }
+  void SetFloat(Int32 id, Float value) { _data->SetFloat(id, _user ? _user->GetFloat(id, value) : value); }
+
+private:
+  BaseContainer* _data;
+  const BaseContainer* _user;  // null when the user keeps none for the type
+};
+
 // The group object: it names a group (its id) that emitters' particles join, and gives them
 // its tags' materials when they render.
 struct GroupData : ObjectData {
   static NodeData* Alloc() { return NewObjClear<GroupData>(); }
   Bool Init(GeListNode* node, Bool) override {
-    BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
-    data->SetInt32(kGroupIdParameter, 1);
+    StartValues values(static_cast<BaseList2D*>(node)->GetDataInstance(), kGroupId);
+    values.SetInt32(kGroupIdParameter, 1);
     return true;
   }
 };
 
 // The gaseous material: the particles it is on are smoke and fire, drawn as a volume by the
-// renderer; its settings are for the renderer to read, it samples nothing itself.
+// renderer; its settings are for the renderer to read, it samples nothing itself. The values
+// in Init are the plug-in's, for the settings the user keeps no start value for.
 struct GaseousMaterial : MaterialData {
   static NodeData* Alloc() { return NewObjClear<GaseousMaterial>(); }
   Bool Init(GeListNode* node, Bool) override {
-    BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
-    data->SetInt32(kGaseousSmokeChannel, 0);
-    data->SetInt32(kGaseousFireChannel, 1);
-    data->SetBool(kGaseousBlackbody, false);
-    data->SetInt32(kGaseousTemperatureChannel, 2);
-    data->SetFloat(kGaseousSmokeOpacity, 1.0);
-    data->SetFloat(kGaseousSmokeBrightness, 1.0);
-    data->SetFloat(kGaseousFireOpacity, 1.0);
-    data->SetFloat(kGaseousFireBrightness, 1.0);
+    StartValues values(static_cast<BaseList2D*>(node)->GetDataInstance(), kGaseousMaterialId);
+    values.SetInt32(kGaseousSmokeChannel, 0);
+    values.SetInt32(kGaseousFireChannel, 1);
+    values.SetBool(kGaseousBlackbody, false);
+    values.SetInt32(kGaseousTemperatureChannel, 2);
+    values.SetFloat(kGaseousSmokeOpacity, 1.0);
+    values.SetFloat(kGaseousSmokeBrightness, 1.0);
+    values.SetFloat(kGaseousFireOpacity, 1.0);
+    values.SetFloat(kGaseousFireBrightness, 1.0);
     return true;
   }
 };
